ParseFirstImage reads extension blocks and the image block inline, inside its block loop. Cursor steps, bounds tests and early returns sit several levels deep, and the image's size, code size, row order and data are loose locals used far below. It is hard to check that each branch leaves the cursor where the shared step expects it. Please make the reading of an extension and of an image separately readable, with the cursor rule stated once for both, and keep the image's encoded data together. Results, error codes and their order must stay exactly as they are.

The block loop in ParseFirstImage looks at one introducer byte per turn and handles 0x21, 0x2C and 0x3B. The 0x3B branch is a single break. The other two branches contain whole parsers written inline, and those parsers make up most of the loop's length. Someone who wants to know how the loop ends has to read past the Netscape loop count, the local colour table and the data sub-blocks first.

The correctness of the loop depends on one rule, which its comment already states: each branch leaves pos on the last byte of its block, because the shared step at the bottom moves on by one. Today that rule has to be checked by following pos through nested conditions. The extension branch advances it by 5 for label 0xF9, by 12 for label 0xFF, and through SubBlocks for 0xFF and for the remaining labels. The image branch advances it by 9 and then through an optional colour table, the code size byte and the sub-blocks.

The second awkward point is the set of locals declared before the loop: haveImage, w, h, minCode, fileInterlaced, data and code. Five of them describe one thing, the compressed image, and haveImage says whether that thing was found. The data vector is only scratch space for application blocks, yet it lives as long as the others. The size, code size, row order and code are then consumed well after the loop, in CreateBlankDIB and DecodeImageData, so the reader has to carry them through everything in between.

I therefore move each inline parser into a function of its own, ReadExtension and ReadImageBlock, and leave the loop as the dispatcher. Both take the stream, the cursor by reference and end, which is the same convention that ReadColorTable and SubBlocks already follow at their call sites. The cursor rule then stands once above the two functions: pos is on the introducer on entry and on the block's last byte on GIF_OK. After an error pos has no meaning, which is safe because ParseFirstImage returns at once.

The compressed image becomes a small struct, FirstImageData, with Found, Width, Height, MinCode, Interlaced and Code. Position and palette do not go into it, because the present code already writes them straight to img.Frame, and a second home for them would only need copying back. Its Interlaced needs a comment, since fr.Interlaced means something else: the struct's member is the row order of the file's data, while the frame's flag is set from the caller's settings after decoding.

File-local functions are the right form here, not new members of clsGIF. Neither block reader needs anything from the document, because the palette in force is already in img.GlobalPalette when the loop starts. They work only on the stream, the parsed image and the new struct, so an unnamed namespace is enough and the class interface does not grow for the sake of two helpers with one caller.

I also consider a cursor class that carries the stream, pos and end and checks its own bounds. It would shorten the parameter lists, but the shared helpers take pos and end separately, so the class would have to hand its insides out at each of those calls. It would also tempt me to merge bounds tests, and the order of those tests decides which error a damaged file reports. Plain functions let the tests stay in their present order.

That order is the main thing to preserve. In the image block, a descriptor that runs past the end gives GIF_OutOfBounds before its sides are looked at, then ImageSizeAllowed decides on GIF_BadSize, and only then is a local table read. A file with both a zero width and a cut-off table must go on reporting GIF_BadSize. In the extension, the label byte and the byte after it are each tested before use, and the 0xFF case tests pos + 11 before it copies 12 bytes.

Take a stream with no global or local table whose 0x2C stands at index 13. The descriptor occupies 14 to 22 and the code size byte is at 23. With the bytes 02 4C 01 00 from index 24, the sub-block holds two data bytes and the terminating 0 is at 27. Under the present lines code ends up with two bytes, haveImage becomes true, pos is 27, and the shared step moves to index 28. With ReadImageBlock, Code has the same two bytes, Found is true and pos is again 27 on return, so the next byte examined is the same one.

Now let the byte at 24 be 0, so the image has no data. Today code is empty, the loop breaks with haveImage still false, and the result is GIF_NoFrame. In the new form ReadImageBlock returns GIF_OK, because the block itself is well formed, but Found is false. The loop breaks on that and the check after it returns GIF_NoFrame. I keep this decision in the loop instead of returning GIF_NoFrame from the reader, so that one line answers for both an empty image and a file without any image.

The extension path has one shape worth care. Labels other than 0xF9 and 0xFF go through SubBlocks with a null output, and its code is passed on only if it is not GIF_OK. Returning the SubBlocks result directly means the same, since the caller makes that comparison. With the 0xFF case last, the function no longer nests. The scratch vector for application data becomes local there, which costs at most a fresh allocation for each such block and removes the need to clear it.

A second 0x2C must still end the reading before any of its bytes are parsed. That test stays in the loop, ahead of the call, so ReadImageBlock runs at most once on a found image and never overwrites img.Frame. The loop also goes on after the first image, as its comment says, so a loop count that comes later still reaches img.Loops through ReadExtension.

Nothing changes for callers. The build windows and the blank-first tool go through LoadFromGIFFileAddOn, and the frame operations call ParseFirstImage directly. The signature is untouched, and img receives the same fields at the same points, including when an error leaves it half filled. The comment about end, which speaks of every bounds test below, would become false; some of those tests now stand above it, so I reword it.

ParseFirstImage takes a byte vector, so a test can pin the behaviour without files. Useful cases are the two streams above, a stream that stops right after 0x21 and gives GIF_OutOfBounds, a zero width combined with a cut-off local table, and a loop block placed after the first image. Each should give the same result before and after the rearrangement. The existing import tests probably cover the ordinary paths already, so these would mostly guard the error order and the final cursor position.

@@ -6,6 +6,91 @@
 #include <cstring>
 
 using namespace gifparse;
+
+namespace {
+
+// The first image's data as the file holds it, still compressed. The image's position and palette
+// go to GIFParsedImage::Frame instead.
+struct FirstImageData {
+    bool Found = false;  // true once an image with data has been read
+    int32_t Width = 0, Height = 0;
+    uint8_t MinCode = 0;
+    bool Interlaced = false;  // the row order of Code, not the caller's setting for a later save
+    std::vector<uint8_t> Code;
+};
+
+// The two block readers share one rule for the cursor: pos stands on the block's introducer when
+// they are called and on the last byte of the block when they return GIF_OK. After an error pos
+// has no meaning. end is the last valid index of s.
+
+// An extension block. Only the loop count of an application block is kept, in img.
+int32_t ReadExtension(const std::vector<uint8_t>& s, int64_t& pos, int64_t end, GIFParsedImage& img) {
+    if (++pos > end) return GIF_OutOfBounds;
+    const uint8_t label = s[size_t(pos)];
+    if (++pos > end) return GIF_OutOfBounds;
+    if (label == 0xF9) {
+        // The file's own settings are not used: the caller's decide.
+        pos += 5;
+        if (pos > end) return GIF_OutOfBounds;
+        return GIF_OK;
+    }
+    // Comments and other extensions are passed over.
+    if (label != 0xFF) return SubBlocks(s, pos, end, nullptr);
+
+    if (pos + 11 > end) return GIF_OutOfBounds;
+    // Takes the size byte and the 11 identifier bytes together, 12 in all, for ReadLoops to judge.
+    const std::vector<uint8_t> hdr(s.begin() + pos, s.begin() + pos + 12);
+    pos += 12;
+    if (pos > end) return GIF_OutOfBounds;
+    std::vector<uint8_t> data;
+    if (int32_t r = SubBlocks(s, pos, end, &data); r != GIF_OK) return r;
+    uint16_t loops = 0;
+    if (ReadLoops(hdr, data, loops)) {
+        img.HasLoops = true;
+        img.Loops = loops;
+    }
+    return GIF_OK;
+}
+
+// An image block: descriptor, local colour table and compressed data. An image without data is no
+// error here; it leaves first.Found false.
+int32_t ReadImageBlock(const std::vector<uint8_t>& s, int64_t& pos, int64_t end, GIFParsedImage& img,
+                       FirstImageData& first) {
+    if (++pos > end) return GIF_OutOfBounds;
+    if (pos + 8 > end) return GIF_OutOfBounds;
+    const uint8_t* d = s.data() + pos;
+    // The descriptor is nine bytes: left, top, width and height of two bytes each, then the flags
+    // at d[8]. d stays valid after pos moves because s is not changed.
+    pos += 9;
+    if (pos > end) return GIF_OutOfBounds;
+    first.Width = DescriptorSide(d + 4);
+    first.Height = DescriptorSide(d + 6);
+    if (!basic::ImageSizeAllowed(first.Width, first.Height)) return GIF_BadSize;
+    first.Interlaced = (d[8] & 0x40) != 0;
+    GIFFrameRecord& fr = img.Frame;
+    fr.Left = DescriptorPosition(d);
+    fr.Top = DescriptorPosition(d + 2);
+    if (d[8] & 0x80) {
+        int entries = 2 << (d[8] & 7);
+        if (int32_t r = ReadColorTable(s, pos, end, entries, fr.Palette); r != GIF_OK) return r;
+        // The sorted flag is 0x20 in an image descriptor but 0x08 in the screen flags.
+        fr.LocalPaletteSorted = (d[8] & 0x20) != 0;
+        fr.PaletteEntries = int16_t(entries);
+    } else {
+        // Without a local table the frame gets a copy of the palette in force: the file's global
+        // one or, failing that, the document's.
+        fr.Palette = img.GlobalPalette;
+        fr.LocalPaletteSorted = img.GlobalSorted;
+        fr.PaletteEntries = img.GlobalEntries;
+    }
+    first.MinCode = s[size_t(pos)];
+    if (++pos > end) return GIF_OutOfBounds;
+    if (int32_t r = SubBlocks(s, pos, end, &first.Code); r != GIF_OK) return r;
+    first.Found = !first.Code.empty();
+    return GIF_OK;
+}
+
+}  // namespace
 
 // Reads another GIF's first image into a scratch record and then makes it one frame of the open
 // animation. LoadFromGIFFileAddOn checks the file, has ParseFirstImage decode its bytes into a
@@ -20,9 +105,9 @@
         img.GlobalPalette = GlobalPalette_;
         img.GlobalSorted = GlobalPaletteSorted_;
         img.GlobalEntries = GlobalPaletteEntries_;
-        // end is the last valid index, not the size, so every bounds test below reads pos > end. A
-        // file needs 13 bytes for signature, version and screen, which makes 12 the smallest end
-        // accepted here.
+        // end is the last valid index, not the size, so the bounds tests here and in the block
+        // readers above compare a position with > end. A file needs 13 bytes for signature, version
+        // and screen, which makes 12 the smallest end accepted here.
         const int64_t end = int64_t(s.size()) - 1;
         if (end < 12) return GIF_OutOfBounds;
         if (std::memcmp(s.data(), "GIF", 3) != 0) return GIF_NoSignature;
@@ -46,11 +131,7 @@
             img.GlobalEntries = int16_t(entries);
         }
 
-        bool haveImage = false;
-        int32_t w = 0, h = 0;
-        uint8_t minCode = 0;
-        bool fileInterlaced = false;
-        std::vector<uint8_t> data, code;
+        FirstImageData first;
         // Each branch must leave pos on the last byte of its block, because the shared step at the
         // bottom moves on by one. An unknown introducer is passed over one byte at a time by that
         // same step. Blocks after the first image are still read, so a loop count there counts
@@ -58,76 +139,22 @@
         for (;;) {
             uint8_t intro = s[size_t(pos)];
             if (intro == 0x21) {
-                if (++pos > end) return GIF_OutOfBounds;
-                uint8_t label = s[size_t(pos)];
-                if (++pos > end) return GIF_OutOfBounds;
-                if (label == 0xF9) {
-                    // The file's own settings are not used: the caller's decide.
-                    pos += 5;
-                    if (pos > end) return GIF_OutOfBounds;
-                } else if (label == 0xFF) {
-                    if (pos + 11 > end) return GIF_OutOfBounds;
-                    // Takes the size byte and the 11 identifier bytes together, 12 in all, for
-                    // ReadLoops to judge.
-                    std::vector<uint8_t> hdr(s.begin() + pos, s.begin() + pos + 12);
-                    pos += 12;
-                    if (pos > end) return GIF_OutOfBounds;
-                    data.clear();
-                    if (int32_t r = SubBlocks(s, pos, end, &data); r != GIF_OK) return r;
-                    uint16_t loops = 0;
-                    if (ReadLoops(hdr, data, loops)) {
-                        img.HasLoops = true;
-                        img.Loops = loops;
-                    }
-                } else if (int32_t r = SubBlocks(s, pos, end, nullptr); r != GIF_OK) {
-                    return r;  // comments (kept privately, then dropped) and other extensions
-                }
+                if (int32_t r = ReadExtension(s, pos, end, img); r != GIF_OK) return r;
             } else if (intro == 0x2C) {
-                // A second image ends the reading, so code and img.Frame hold the first one only.
-                if (haveImage) break;
-                if (++pos > end) return GIF_OutOfBounds;
-                if (pos + 8 > end) return GIF_OutOfBounds;
-                const uint8_t* d = s.data() + pos;
-                // The descriptor is nine bytes: left, top, width and height of two bytes each,
-                // then the flags at d[8]. d stays valid after pos moves because s is not changed.
-                pos += 9;
-                if (pos > end) return GIF_OutOfBounds;
-                w = DescriptorSide(d + 4);
-                h = DescriptorSide(d + 6);
-                if (!basic::ImageSizeAllowed(w, h)) return GIF_BadSize;
-                GIFFrameRecord& fr = img.Frame;
-                fr.Left = DescriptorPosition(d);
-                fr.Top = DescriptorPosition(d + 2);
-                fileInterlaced = (d[8] & 0x40) != 0;
-                if (d[8] & 0x80) {
-                    int entries = 2 << (d[8] & 7);
-                    if (int32_t r = ReadColorTable(s, pos, end, entries, fr.Palette); r != GIF_OK) return r;
-                    // The sorted flag is 0x20 in an image descriptor but 0x08 in the screen flags
-                    // above.
-                    fr.LocalPaletteSorted = (d[8] & 0x20) != 0;
-                    fr.PaletteEntries = int16_t(entries);
-                } else {
-                    // Without a local table the frame gets a copy of the palette in force: the
-                    // file's global one or, failing that, the document's.
-                    fr.Palette = img.GlobalPalette;
-                    fr.LocalPaletteSorted = img.GlobalSorted;
-                    fr.PaletteEntries = img.GlobalEntries;
-                }
-                minCode = s[size_t(pos)];
-                if (++pos > end) return GIF_OutOfBounds;
-                if (int32_t r = SubBlocks(s, pos, end, &code); r != GIF_OK) return r;
-                // An image without data leaves haveImage false, so the result is GIF_NoFrame.
-                if (code.empty()) break;
-                haveImage = true;
+                // A second image ends the reading, so first and img.Frame hold the first one only.
+                if (first.Found) break;
+                if (int32_t r = ReadImageBlock(s, pos, end, img, first); r != GIF_OK) return r;
+                // An image without data leaves first.Found false, so the result is GIF_NoFrame.
+                if (!first.Found) break;
             } else if (intro == 0x3B) {
                 break;
             }
             if (++pos > end) return GIF_OutOfBounds;
         }
-        if (!haveImage) return GIF_NoFrame;
-        // LZW codes are at most 12 bits wide and start one bit wider than minCode, which makes 11
+        if (!first.Found) return GIF_NoFrame;
+        // LZW codes are at most 12 bits wide and start one bit wider than MinCode, which makes 11
         // the upper limit.
-        if (minCode < 1 || minCode > 11) return GIF_InvalidImage;
+        if (first.MinCode < 1 || first.MinCode > 11) return GIF_InvalidImage;
 
         GIFFrameRecord& fr = img.Frame;
         // The frame keeps its own table even when the colours came from a global one, since the
@@ -136,7 +163,8 @@
         fr.LocalPaletteUsed = true;
         fr.Image = std::make_shared<clsDIB>();
         fr.Mask = std::make_shared<clsDIB>();
-        if (!fr.Image->CreateBlankDIB(w, h, 8, 0xFFFFFF, true) || !fr.Mask->CreateBlankDIB(w, h, 1, 0xFFFFFF, true))
+        if (!fr.Image->CreateBlankDIB(first.Width, first.Height, 8, 0xFFFFFF, true) ||
+            !fr.Mask->CreateBlankDIB(first.Width, first.Height, 1, 0xFFFFFF, true))
             return GIF_InvalidImage;
 
         uint8_t transp = 0;
@@ -169,7 +197,7 @@
         // The row order of the source data comes from the file's flag, while fr.Interlaced, set
         // last, only tells a later save how to write. The mask comes after decoding because it is
         // built from the finished frame.
-        DecodeImageData(*fr.Image, fileInterlaced, minCode, code);
+        DecodeImageData(*fr.Image, first.Interlaced, first.MinCode, first.Code);
         BuildMask(fr, gc, transp);
         fr.Interlaced = in.Interlaced;
         return GIF_OK;
